The decoder for asset replies accepts files that did not arrive whole. If the Base64 in `body` is cut short or contains characters that do not belong there, the page silently gets a shortened or altered file. If a reply has a `mime` but no `body`, it is read as "there is no such file". Such replies should be refused as a whole, like any other malformed message. A reply with just an `id` must still mean that there is no file, an empty `body` must still mean an empty file, and the lines we write must stay the same.

An `AssetReply` carries a built-in file to the window process as Base64 text in `body`, next to its `mime`. `asset_reply_from` reads both fields as text, asks `fields.ok()`, and then hands the text to `g_base64_decode`. That check only establishes that the fields are there and are strings. Whether the string in `body` is Base64 at all is never asked.

The cause of the problem is that `g_base64_decode` has no way to report an error. It skips characters outside the Base64 alphabet, and it drops a last group that has fewer than four characters. Whatever bytes remain come back with their size, and the present code puts them into a `BuiltinAsset` as if they were the file. A damaged body therefore produces a well-formed message with wrong content, which is harder to track down than a message that is refused.

Take `{"op":"asset","id":7,"body":"aGVsbG8=","mime":"text/plain"}`, whose body is the Base64 of "hello". With the final `=` lost, the body is `aGVsbG8`, seven characters long. Today GLib decodes the first group, `aGVs`, drops the incomplete second one, and the reply holds the three bytes "hel". With the check in place, seven is not a multiple of four, so the body is refused and the decoder returns nothing.

The second gap is the condition `if (fields.find("body"))`. A reply `{"op":"asset","id":7,"mime":"text/css"}` skips that branch, so `reply.asset` stays empty and the message reads as "there is no such file". The sender has named a type, though, so it evidently meant to send a file. I let either field open the branch and then require both, which turns this line into a refused message.

For the Base64 check I could decode with GLib, encode the result again and compare it with the input. That is short, but it builds a second full-size text for each file merely to throw it away. A direct pass over the characters needs no extra memory and states the rules openly, so I write `is_whole_base64` and let GLib do the decoding only after that function has said yes.

The rules are few. The length must be a multiple of four, at most two `=` may stand at the end, and the characters before them must belong to the alphabet. `base64_bits` returns the six bits of a character, or -1 for anything else, including `=`. A `=` in the middle, or a third one at the end, is therefore caught by the same test as a stray `*` or a line break. For `====`, two characters count as padding and the other two fail the alphabet test.

One more rule concerns the last character before the padding. With one `=`, its two lowest bits belong to no byte, and with two `=`, its four lowest bits do not. An encoder sets them to zero. In `aGVsbG8=` the character `8` stands for 60, whose two lowest bits are zero, so the text passes. In `aGVsbG9=` the character `9` stands for 61, so the text is refused although GLib would still decode it to "hello".

I want that last rule because it gives the check a simple meaning: a body is accepted exactly when it is the text that our own encoder writes for those bytes. To make this relation easy to see, I put `base64_of` and `base64_decoded` side by side and let the asset branch of `encode` use `base64_of`. The encoder still calls `g_base64_encode` on the same bytes, so the written text does not change. The branch also no longer has to manage GLib's buffer between its JSON assignments.

The reader belongs in `Fields`, because that class already decides what spoils a message. `bytes` follows the pattern of its neighbours: it records the mistake and returns an empty string, and the caller asks `ok()` before trusting the result. It treats a missing field, a value that is not a string and a string that is not whole Base64 alike. It reads the string by reference, so the encoded text is not copied before it is decoded. The class comment has to mention this new reason for refusing a message.

The order of the reads in `asset_reply_from` matters a little. The present code checks `fields.ok()` before decoding so that a spoiled message costs no decoding, and I want to keep that. I therefore read `mime` first, leave if the `id` or the `mime` has already spoiled the message, and only then call `bytes` for the body. The final `checked` call catches a bad body, so the function needs no further exit of its own.

The empty body needs care, because it is a valid value and means an empty file. Zero is a multiple of four, but the check must not look at a last character that does not exist, so `is_whole_base64` returns true for empty text before it counts padding. The reply then holds an asset with an empty body and its `mime`, as it does today. A reply with only an `id` never enters the branch and still means that there is no file. A file with zero bytes in it stays intact as well, since the string is still built with the decoded size.

The app side produces these lines by passing an `AssetReply` through `message::encode`, so the replies it really sends satisfy the new check by construction. The window side goes through `decode_to_window`, whose result is already optional. What it does with a refused asset reply still has to be checked: the page's request probably stays unanswered in that case, as it would today for a reply whose `mime` is missing.

I leave the message format alone. A checksum or a length field would detect more kinds of damage, such as a body cut exactly between two groups, but it would change what both processes exchange. The only difference a caller can notice is that malformed asset replies now yield nothing. The comment at the top of the file says what happens to a half-read message, so I add there what makes an asset reply whole.

Tests should pin down both sides of the boundary. The bodies `aGVsbG8`, `aGVs*G8=`, `aGVsbG9=` and `====` belong among the refused lines, as does a reply with a `mime` and no `body`. The body `aGVsbG8=` must give "hello", and an empty body must give an empty file. Files of one, two and three bytes should survive a round trip, since together they cover two, one and no padding characters, and one of them should contain a zero byte.

@@ -3,13 +3,16 @@
  * Encoding visits the variant and builds an object with "op" and the message's fields. Decoding
  * parses a line to an object, picks a branch by its "op", and reads the fields through a Fields
  * reader that remembers the first mistake, so that a half-read message is dropped as a whole. The
- * larger messages have a helper of their own with its own reader. Nothing is kept between calls,
- * and the input has to stay alive while it is being read.
+ * larger messages have a helper of their own with its own reader. A built-in file travels as
+ * Base64, and a reply is taken only with both the file's type and a body that is Base64 from end
+ * to end. Nothing is kept between calls, and the input has to stay alive while it is being read.
  */
 #include "shell/gtk/channel/window_messages.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace corvane::gtk::message {
@@ -23,8 +26,56 @@
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The six bits a Base64 character stands for, or -1 for a character outside the alphabet. The
+// padding '=' counts as outside, because it carries no bits.
+int base64_bits(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether `text` is exactly what base64_of writes for some bytes: groups of four characters, with
+// padding only at the very end. Empty text is whole; it stands for no bytes.
+bool is_whole_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    if (text.empty()) return true;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    // At least two characters are left here. A '=' among them is one too many, or in the wrong
+    // place, and fails as a character outside the alphabet.
+    text.remove_suffix(padding);
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return base64_bits(c) >= 0; })) return false;
+    // Before padding, the lowest bits of the last character belong to no byte: two of them before
+    // one '=', four before two. An encoder leaves them zero.
+    int spare = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0;
+    return (base64_bits(text.back()) & spare) == 0;
+}
+
+std::string base64_of(std::string_view bytes) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
+
+// Nothing for text that is not whole. It has to be checked beforehand, because GLib reports no
+// error: it skips characters it does not know and drops an incomplete last group.
+std::optional<std::string> base64_decoded(const std::string& text) {
+    if (!is_whole_base64(text)) return std::nullopt;
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &size);
+    // Built with the decoded size, because a file may hold zero bytes that would cut it short as a
+    // C string.
+    std::string bytes(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    return bytes;
+}
+
 // Reads the fields of one message. A field that is missing where it must be, or there but of the
-// wrong type, spoils the whole message.
+// wrong type, spoils the whole message; so does a field of bytes that is not whole Base64.
 class Fields {
 public:
     explicit Fields(const nlohmann::json& message) : message_(message) {}
@@ -47,6 +98,17 @@
         if (!value) return missing(required), std::string();
         if (!value->is_string()) return spoil(), std::string();
         return value->get<std::string>();
+    }
+
+    // The bytes of a field that holds them as Base64. The field is required, but its text may be
+    // empty, which gives no bytes and leaves the message good. The text is read in place, since a
+    // file can be large.
+    std::string bytes(const char* key) {
+        const auto* value = find(key);
+        if (!value || !value->is_string()) return spoil(), std::string();
+        auto decoded = base64_decoded(value->get_ref<const std::string&>());
+        if (!decoded) return spoil(), std::string();
+        return std::move(*decoded);
     }
 
     // `otherwise` is returned for a missing field and for one of the wrong type alike; the
@@ -162,21 +224,17 @@
 std::optional<AssetReply> asset_reply_from(const nlohmann::json& message) {
     Fields fields(message);
     AssetReply reply{fields.id(), std::nullopt};
-    // The presence of "body" decides, not its length: no body means there is no such file, while
-    // an empty body gives an empty file. Once there is a body, "mime" is required.
-    if (fields.find("body")) {
-        std::string body = fields.text("body");
-        std::string mime = fields.text("mime");
-        // Checked before decoding, so that a spoiled message costs no decoding and there is no
-        // buffer to free on this way out.
+    // Either field is enough to expect a file, and then both are required. Their presence decides,
+    // not their length: neither of them means there is no such file, while an empty body gives an
+    // empty file.
+    if (fields.find("body") || fields.find("mime")) {
+        BuiltinAsset asset;
+        asset.mime = fields.text("mime");
+        // Checked before the body is read, so that a message that is already spoiled costs no
+        // decoding.
         if (!fields.ok()) return std::nullopt;
-        gsize size = 0;
-        guchar* bytes = g_base64_decode(body.c_str(), &size);
-        // The string is built with the decoded size, because a file may hold zero bytes that would
-        // cut it short as a C string. It copies the bytes, so GLib's buffer can be freed right
-        // after.
-        reply.asset = BuiltinAsset{std::string(reinterpret_cast<const char*>(bytes), size), std::move(mime)};
-        g_free(bytes);
+        asset.body = fields.bytes("body");
+        reply.asset = std::move(asset);
     }
     return checked(std::move(reply), fields);
 }
@@ -293,15 +351,11 @@
                               nlohmann::json json{{"op", "asset"}, {"id", reply.id}};
                               if (reply.asset) {
                                   // Base64, because a JSON string must be UTF-8 and a file's raw
-                                  // bytes could be altered by line_of's replacement. The json
-                                  // makes its own copy of the text, so GLib's buffer is freed
-                                  // afterwards.
-                                  gchar* body =
-                                      g_base64_encode(reinterpret_cast<const guchar*>(reply.asset->body.data()),
-                                                      reply.asset->body.size());
-                                  json["body"] = body;
+                                  // bytes could be altered by line_of's replacement. Both fields
+                                  // are written even when empty: the decoder refuses one without
+                                  // the other.
+                                  json["body"] = base64_of(reply.asset->body);
                                   json["mime"] = reply.asset->mime;
-                                  g_free(body);
                               }
                               return line_of(json);
                           },
